When an ID3v2 tag holds several frames for the same title, artist, album or genre, the first one that is neither empty nor oversized is kept, even if nothing can be shown from it. An encrypted frame, or one that holds just an encoding byte, a byte order mark and NULs, therefore hides a later frame with the real text, and the player has no title to show. Prefer the first frame with readable text. Where a tag has no such frame for a name, the result should stay as it is today, and so should the order of the kept frames.

WantedFrames marks a name as found as soon as a frame with that name has a size other than 0 and is not TooLarge. From then on `found[i]` makes the loop skip every later frame of that name. The comment there explains that empty and oversized frames are passed over so that a later frame can still be taken. That intention is right, but the size of the body is a poor measure of whether the frame is empty.

Two kinds of frame slip through. A text frame begins with an encoding byte, so a frame with no text usually has a body of one byte, or a few more when there is a terminator or a UTF-16 byte order mark. The other kind is an encrypted frame. Its body is long enough, but this code has no key for it, and TagLib most likely yields no text for it either. In both cases the small tag carries a useless frame and drops the useful one.

Take a 2.3 tag with two TIT2 frames, the first with the body 00 and the second with 00 followed by "Song". The present loop sees size 1 for the first frame, sets `found[i]` and copies it. The second frame is skipped, so the output holds 11 bytes of frames and no title. With the new selection, the first frame is only a provisional choice and the second replaces it. The output then holds one frame of 15 bytes, which is 10 bytes of header and 5 of body.

The simplest remedy would be to drop unreadable frames altogether. I prefer not to, because a tag whose only title is blank or encrypted would then give a different result for no benefit. Instead I keep the first acceptable frame of each name as a fallback and let the first one with readable text replace it. Once a pick has text, later frames of that name are ignored, just as they are now. Output therefore changes only where a better frame really follows.

This means that a body can no longer be appended to the result as soon as its frame is met, since the choice may still change. I remember the chosen Frame and copy the bodies after the walk. Writing them in the order of `kWantedFrames` would be easy, but it would reorder tags that store, say, the artist before the title. Sorting the picks by `body`, the position of the frame's content, restores the order of the tag. Unused picks have size 0 and are skipped when writing.

To decide whether a frame has text, I need its format flags, and these differ between versions. TooLarge already knows the compression bit, 0x08 in 2.4 and 0x80 in 2.3. Encryption is 0x04 in 2.4 and 0x40 in 2.3, and grouping is 0x40 in 2.4 and 0x20 in 2.3. Since 0x40 means grouping in one version and encryption in the other, these masks belong in one place. FormatOf translates the second flag byte into named booleans, and TooLarge uses it too, with the same limits as before. Frames from 2.2 have no flags, so everything is false for them.

An encrypted frame never counts as readable. A compressed or grouped frame is not examined and counts as readable, which is how it is treated today. Inflating a body just to see whether it is blank would add a lot of work and a dependency for a rare case, and the 16 kB limit on compressed frames shows that this file is careful with them. For the remaining frames I skip the four bytes of a 2.4 data length indicator if there is one, then the encoding byte, then a byte order mark if the encoding byte is 1. Any byte other than NUL after that is text. Spaces count as text, because whether to trim them is a matter for whoever displays the title.

Unsynchronisation needs care in 2.4, where the frames are still stored in that form when they are walked. A blank UTF-16 title can then read 01 FF 00 FE 00 00. Compared directly, FF 00 FE is not a byte order mark, so the frame would pass for text. Decoding first gives 01 FF FE 00 00, and only NULs remain after the mark. The decoding applies if either the frame's own flag 0x02 or the flag of the whole tag is set, so WantedFrames has to be told about the latter.

For older versions TextsOfId3v2 has already decoded the whole tag, and a second decoding could remove bytes that belong to the text. The caller therefore passes true only for version 4. Both decodings go through the small helper Decoded. The copied bodies are still the stored bytes, so the tag flag that 2.4 output keeps remains correct.

The extra reading must stay bounded. So far each name causes one body to be read at most, but a tag could now hold thousands of blank titles of up to 1 MB each. HasText therefore reads no more than the first 1024 bytes of a body. With `kMostFrames` at 4096, that is about 4 MB of probing in the worst case. A frame whose first 1024 bytes yield no text is treated as blank and loses to a later frame with text, although it still serves as the fallback.

The signature of TextsOfId3v2 stays the same, so the tag reader and the fuzz target that call it need no change. Its header comment speaks of the first title, artist, album and genre frame, which becomes slightly imprecise for tags with a blank or encrypted first frame. That wording can be refined separately.

Tests should pin down the two-title example in 2.3, an encrypted title followed by a plain one in both 2.3 and 2.4, and the unsynchronised blank UTF-16 title in 2.4. A tag with only a blank title should still return that frame. A tag with a blank title, an artist and then a real title should give the artist first and the real title second, which checks the ordering. Finally, two titles that both have text should still give the first one.

@@ -2,9 +2,9 @@
  * Rebuilds an ID3v2 tag as a small 2.3 or 2.4 tag that holds only the first usable title, artist,
  * album and genre frames. TextsOfId3v2 finds the tag, undoes whole-tag unsynchronisation into a
  * memory stream before 2.4, and skips an extended header. WantedFrames then steps over frames with
- * FrameWalk, which reads only headers and jumps past bodies, and copies each wanted body with a
- * header in the output version's format. Caps on decoded bytes, frame count and frame sizes bound
- * the work.
+ * FrameWalk, which reads only headers and jumps past bodies, prefers frames with readable text to
+ * blank or encrypted ones, and copies each chosen body with a header in the output version's
+ * format. Caps on decoded bytes, frame count, frame sizes and probed bytes bound the work.
  */
 #include "playlist/id3v2_texts.h"
 
@@ -27,6 +27,8 @@
 constexpr long kMaxTextFrame = 1024L * 1024;
 constexpr long kMaxCompressedFrame = 16L * 1024;
 constexpr int kMostFrames = 4096;
+// So much of a body is read to see whether it holds any text.
+constexpr long kProbedBytes = 1024;
 
 constexpr unsigned kUnsynchronised = 0x80;
 constexpr unsigned kExtendedHeader = 0x40;  // in 2.2 the whole tag is compressed, in no known way
@@ -131,37 +133,105 @@
   int count_ = 0;
 };
 
+// How the body of a frame is stored.
+struct Format {
+  bool compressed = false;
+  bool encrypted = false;
+  bool grouped = false;
+  bool unsynchronised = false;
+  bool data_length = false;  // four bytes with the length stand before the content
+};
+
+// The second flag byte tells the format, with other bits in 2.3 than in 2.4; 2.2 headers carry no
+// flags.
+Format FormatOf(const Frame& frame, int version) {
+  const unsigned flags = static_cast<unsigned char>(frame.flags[1]);
+  Format format;
+  if (version == 3) {
+    format.compressed = (flags & 0x80) != 0;
+    format.encrypted = (flags & 0x40) != 0;
+    format.grouped = (flags & 0x20) != 0;
+  } else if (version == 4) {
+    format.grouped = (flags & 0x40) != 0;
+    format.compressed = (flags & 0x08) != 0;
+    format.encrypted = (flags & 0x04) != 0;
+    format.unsynchronised = (flags & 0x02) != 0;
+    format.data_length = (flags & 0x01) != 0;
+  }
+  return format;
+}
+
 bool TooLarge(const Frame& frame, int version) {
-  // The compression flag sits in the second flag byte, as 0x08 in 2.4 and 0x80 in 2.3; 2.2 headers
-  // carry no flags.
-  const unsigned compressed = version == 4 ? 0x08U : 0x80U;
-  const bool is_compressed =
-      version > 2 && (static_cast<unsigned char>(frame.flags[1]) & compressed) != 0;
-  return frame.size > (is_compressed ? kMaxCompressedFrame : kMaxTextFrame);
-}
-
-// The wanted frames behind `at`, with the headers of `new_version`; nothing without any frame.
-std::optional<std::string> WantedFrames(TagLib::IOStream& stream, long at, long end, int version) {
+  return frame.size > (FormatOf(frame, version).compressed ? kMaxCompressedFrame : kMaxTextFrame);
+}
+
+// Undoes unsynchronisation.
+TagLib::ByteVector Decoded(const std::string& raw) {
+  return TagLib::ID3v2::SynchData::decode(
+      TagLib::ByteVector(raw.data(), static_cast<unsigned>(raw.size())));
+}
+
+// Whether the frame is in the clear and holds more than an encoding byte, a byte order mark and
+// NULs. Compressed and grouped frames are not looked into and count as text.
+bool HasText(TagLib::IOStream& stream, const Frame& frame, int version, bool unsynchronised) {
+  const Format format = FormatOf(frame, version);
+  if (format.encrypted) return false;
+  if (format.compressed || format.grouped) return true;
+  std::string bytes = ReadBytes(stream, frame.body,
+                                static_cast<std::size_t>(std::min(frame.size, kProbedBytes)));
+  if (unsynchronised || format.unsynchronised) {
+    const TagLib::ByteVector decoded = Decoded(bytes);
+    bytes.assign(decoded.begin(), decoded.end());
+  }
+  std::string_view text = bytes;
+  if (format.data_length) text.remove_prefix(std::min<std::size_t>(4, text.size()));
+  if (text.empty()) return false;
+  const bool marked = text[0] == '\1';  // UTF-16 with a byte order mark
+  text.remove_prefix(1);
+  if (marked && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+    text.remove_prefix(2);
+  }
+  return text.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The frame chosen for one of the wanted names; of size 0 while there is none.
+struct Pick {
+  std::string_view id;
+  Frame frame;
+  bool has_text = false;
+};
+
+// The wanted frames behind `at`, in the order of the tag and with the headers of the output tag;
+// nothing without any frame. `unsynchronised` tells that all bodies in `stream` still are.
+std::optional<std::string> WantedFrames(TagLib::IOStream& stream, long at, long end, int version,
+                                        bool unsynchronised) {
   FrameWalk walk(stream, at, end, version);
-  std::array<bool, kWantedFrames.size()> found{};
+  std::array<Pick, kWantedFrames.size()> picks{};
   bool any = false;
-  std::string result;
   while (const std::optional<Frame> frame = walk.Next()) {
     any = true;
     for (std::size_t i = 0; i < kWantedFrames.size(); ++i) {
       const WantedFrame& wanted = kWantedFrames[i];
       const bool named = frame->id == wanted.id || frame->id == wanted.old_id ||
                          frame->id == std::string(wanted.old_id) + '\0';
+      Pick& pick = picks[i];
       // Empty and oversized frames are passed over, so a later frame of the same name can still be
-      // taken.
-      if (!named || found[i] || frame->size == 0 || TooLarge(*frame, version)) continue;
-      found[i] = true;
-      // The size is written as the output tag needs it: seven bits a byte for 2.4, eight
-      // otherwise; a 2.2 frame gets its newer name and zero flags.
-      result.append(wanted.id).append(FourBytes(frame->size, version == 4 ? 7 : 8));
-      result.append(frame->flags, 2);
-      result += ReadBytes(stream, frame->body, static_cast<std::size_t>(frame->size));
+      // taken. One without readable text is kept only until a frame with text follows.
+      if (!named || pick.has_text || frame->size == 0 || TooLarge(*frame, version)) continue;
+      const bool has_text = HasText(stream, *frame, version, unsynchronised);
+      if (has_text || pick.frame.size == 0) pick = Pick{wanted.id, *frame, has_text};
     }
+  }
+  std::sort(picks.begin(), picks.end(),
+            [](const Pick& a, const Pick& b) { return a.frame.body < b.frame.body; });
+  std::string result;
+  for (const Pick& pick : picks) {
+    if (pick.frame.size == 0) continue;
+    // The size is written as the output tag needs it: seven bits a byte for 2.4, eight otherwise;
+    // a 2.2 frame gets its newer name and zero flags.
+    result.append(pick.id).append(FourBytes(pick.frame.size, version == 4 ? 7 : 8));
+    result.append(pick.frame.flags, 2);
+    result += ReadBytes(stream, pick.frame.body, static_cast<std::size_t>(pick.frame.size));
   }
   return any ? std::optional<std::string>(result) : std::nullopt;
 }
@@ -192,15 +262,15 @@
   if (unsynchronised && tag->version < 4) {
     const std::string raw =
         ReadBytes(stream, at, static_cast<std::size_t>(std::min(end - at, kMaxDecodedTag)));
-    *decoded.data() = TagLib::ID3v2::SynchData::decode(
-        TagLib::ByteVector(raw.data(), static_cast<unsigned>(raw.size())));
+    *decoded.data() = Decoded(raw);
     source = &decoded;
     at = 0;
     end = decoded.length();
   }
   if (extended) at += BytesOfExtendedHeader(*source, at, tag->version);
 
-  const std::optional<std::string> frames = WantedFrames(*source, at, end, tag->version);
+  const std::optional<std::string> frames =
+      WantedFrames(*source, at, end, tag->version, unsynchronised && tag->version == 4);
   if (!frames) return {};
   const bool version4 = tag->version == 4;
   std::string small = "ID3";
